The scene loader tests check references to resources only when the name is unknown. Nothing proves that scene data naming an existing template or picture gets it, or that a template reached this way stays out of the scene and never runs. Please cover that for object, component and picture fields. Also check that a component field refuses an unknown template, and that an object field refuses a number.

The neighbouring cases UnknownTemplate and UnknownPicture look only at refusal: the names "@ProbeGhost" and "ProbeGhost" must produce an error. The test that ends with the ProbeTruck counts shows that a template never awakes or updates, but there the template is requested through loadTemplate in C++, not named by a scene. The successful side of a resource reference in scene data is therefore unproven. If the loader treated every "@" name as unknown, UnknownTemplate would still pass, although no scene could use a template any more.

I add one test that writes a template ProbeShed and a picture ProbeBadge, then starts the engine on a scene whose Car names both. The field target takes "@ProbeShed" as an object, part takes the same text as a component reference, and icon takes "ProbeBadge". The resources promise to load each item once and keep it, so I compare pointers with what loadTemplate and picture return afterwards. Comparing names would be weaker, because a second private copy of the template would have the same name. The picture file holds only placeholder text. A Picture carries just a name and a file path, so its contents are probably not decoded at this stage.

The template carries a ProbeLoad next to the ProbeLoadPart, because ProbeLoad records its awake and update calls. After two frames the test expects no ProbeShed:awake and no ProbeShed:update. It also expects a null scene for the template and a root count of 1. Together these checks catch a loader that resolves the reference correctly but also places the template in the scene. I assert that the template and the icon are not null before comparing, since two null pointers would otherwise count as a match.

For refusals I add two cases to the existing parameterised list, because that test already checks that the old scene keeps running. With part set to "@ProbeGhost", the component reader resolves the object first, so the error must name field part and say "no object @ProbeGhost", just as UnknownTemplate expects for target. With target set to the number 5, the reference reader accepts only a string or null, so the load must be refused with an error naming /Car, ProbeLoad and target. I do not check the rest of that message, because its exact wording still has to be confirmed in the reader's implementation.

One related case stays out: a component reference to a template that exists but lacks the component. It needs a file under resources, while a BadScene entry supplies only scene texts, so it would require another member in that struct. The refusal for a missing component comes from the same reader whether the object is in the scene or a template, so extending the struct for it is not worthwhile now.

@@ -125,6 +125,27 @@
   EXPECT_EQ(engine().resources().loadTemplate("ProbeTruck"), truck);
   runFrames(2);
   EXPECT_EQ(countRecorded("ProbeTruck:awake") + countRecorded("ProbeTruck:update"), 0);
+}
+
+TEST_F(SceneLoaderTest, SceneDataMayNameTemplatesAndPicturesWithoutBringingThemToLife) {
+  // The template carries a ProbeLoad as well, so that any awake or update of it would be recorded.
+  assets.write("resources/ProbeShed.json", R"({"object": {"name": "ProbeShed",
+    "components": [{"type": "ProbeLoadPart"}, {"type": "ProbeLoad"}]}})");
+  assets.write("resources/ProbeBadge.png", "placeholder");
+  startEngine(R"({"objects": [{"name": "Car", "components": [
+    {"type": "ProbeLoad", "target": "@ProbeShed", "part": "@ProbeShed", "icon": "ProbeBadge"}]}]})");
+  Object* shed = engine().resources().loadTemplate("ProbeShed");
+  ASSERT_NE(shed, nullptr);
+  const ProbeLoad* car = find("/Car")->getComponent<ProbeLoad>();
+  // The fields point at the shared resources themselves, not at copies.
+  EXPECT_EQ(car->target.get(), shed);
+  EXPECT_EQ(car->part.get(), shed->getComponent<ProbeLoadPart>());
+  ASSERT_NE(car->icon, nullptr);
+  EXPECT_EQ(car->icon, engine().resources().picture("ProbeBadge"));
+  runFrames(2);
+  EXPECT_EQ(shed->scene(), nullptr);
+  EXPECT_EQ(engine().activeScene()->rootCount(), 1u);
+  EXPECT_EQ(countRecorded("ProbeShed:awake") + countRecorded("ProbeShed:update"), 0);
 }
 
 TEST_F(SceneLoaderTest, MissingOrBrokenTemplateLogsAndGivesNothing) {
@@ -223,6 +244,13 @@
         BadScene{"UnknownTemplate",
                  R"({"objects": [{"name": "Car", "components": [{"type": "ProbeLoad", "target": "@ProbeGhost"}]}]})",
                  {"field target", "no object @ProbeGhost"}},
+        BadScene{"UnknownTemplateForAComponent",
+                 R"({"objects": [{"name": "Car", "components": [{"type": "ProbeLoad", "part": "@ProbeGhost"}]}]})",
+                 {"object /Car", "field part", "no object @ProbeGhost"}},
+        BadScene{"ReferenceNotAName",
+                 R"({"objects": [)" EARLY
+                 R"({"name": "Car", "components": [{"type": "ProbeLoad", "target": 5}]}]})",
+                 {"bad.json", "object /Car", "component ProbeLoad", "field target"}},
         BadScene{"UnknownPicture",
                  R"({"objects": [{"name": "Car", "components": [{"type": "ProbeLoad", "icon": "ProbeGhost"}]}]})",
                  {"field icon", "no picture ProbeGhost"}},
